`OpenFiles` promises that once `capacity` files are kept, no more are kept until some are closed. When several readers call `keep()` with new names at the same time, they can together push the number of kept files past that limit. The limit should hold under concurrent calls too, because it reserves descriptors for the rest of the process. Replacing a name that is already kept should work as it does today.

`keep()` compares `count` with `capacity` before it takes the shard lock, and it raises `count` with a separate `fetch_add` after the entry is in the map. Nothing connects the two steps, so the comparison only says what was true at some earlier moment. Take a capacity of 128 with 127 files kept, and two threads that keep two different new names. Both read 127, both pass the check, both insert, and `count` ends at 129. More threads in that window push it further. The shard mutex does not help: the check runs before the lock is taken, and names in different shards use different mutexes anyway.

The overshoot matters because the capacity is a share of the process's descriptor limit, meant to leave the rest for connections and other files. `keep()` is called after a file has been opened for reading, so simultaneous downloads of files that are not yet kept are the natural way to reach this window. The overshoot also persists: the surplus entries stay until something drops them.

The comparison and the increment have to be one atomic step. Moving the check under the shard lock would not be enough, because `count` spans all shards, and a single mutex for the whole object would give up the benefit of sharding. I also don't want a plain `fetch_add` followed by a subtraction when the result is too high, since `count` would then briefly exceed the capacity, and another keeper could be refused because of a place that is about to be given back. A compare-exchange loop avoids both problems. In the example, the first thread moves `count` from 127 to 128; the second one's exchange fails, it sees 128, and it is refused.

The order inside the lock needs care. Counting before the insertion would leak a place if `try_emplace` threw on allocation, so I keep the insertion first and erase the new entry when no place is left. Other users of the shard take its mutex, so they never see that short-lived entry. The erase does not close the descriptor under the lock either, because the map received a copy and the `file` parameter still holds the handle until the function returns. Counting stays under the shard lock, so a removal cannot subtract first. The exchange uses the default sequentially consistent ordering, as the `fetch_add` does, so the count still comes before the look at `sweeping`. A refused keeper returns before that look, having added nothing that needs sweeping.

The early check stays as a cheap way out that takes no lock when the object is full, and it preserves today's result for a full object, including for a name already kept. A replacement that passes that check still goes ahead without touching `count`. A test should start many threads that keep distinct names against a small capacity, with a long idle limit, and check that `kept()` equals the capacity once they finish. It should also check that keeping an existing name again below the capacity leaves `kept()` unchanged.

@@ -42,6 +42,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Adds one to `count` unless it has reached `capacity`; whether it did. The comparison and the
+// addition are one atomic step, so callers at the same time cannot pass the capacity together.
+bool add_one_within(std::atomic<std::size_t>& count, std::size_t capacity) {
+  std::size_t seen = count.load(std::memory_order_relaxed);
+  do {
+    if (seen >= capacity) return false;
+    // A failed exchange puts the present count into `seen`, which is then compared again.
+  } while (!count.compare_exchange_weak(seen, seen + 1));
+  return true;
+}
 
 // Runs `step` every `period` while it returns true.
 asio::awaitable<void> sweep(std::function<bool()> step, std::chrono::milliseconds period) {
@@ -128,20 +139,26 @@
 }
 
 void OpenFiles::keep(const std::string& name, std::shared_ptr<FileHandle> file) {
+  // Only a cheap way out without the lock: other keepers may take the last places after this
+  // look, so a new entry is checked against the capacity again when it is counted.
   if (state_->count.load(std::memory_order_relaxed) >= state_->capacity) return;
   Shard& shard = state_->shard_of(name);
   {
     std::lock_guard lock(shard.mutex);
     // `file` is copied here because the replacement below still needs it when the name is already
-    // kept.
+    // kept, and so that erasing the new entry below does not close the descriptor under the lock.
     auto [it, added] = shard.entries.try_emplace(name, Entry{file, Clock::now()});
     if (!added) {
       it->second = Entry{std::move(file), Clock::now()};
       return;
     }
-    // Added while the shard is locked, so no removal of this entry can subtract first and wrap the
-    // unsigned count.
-    state_->count.fetch_add(1);  // ordered before the look at `sweeping` below
+    // Counted while the shard is locked, so no removal of this entry can subtract first and wrap
+    // the unsigned count. Counted after the insertion, so an insertion that throws takes no place.
+    // The addition is ordered before the look at `sweeping` below.
+    if (!add_one_within(state_->count, state_->capacity)) {
+      shard.entries.erase(it);
+      return;
+    }
   }
   if (!state_->sweeping.exchange(true)) start_sweeping();
 }
